The benchmark says it measures the viewer process, but for a viewer with more than one thread, its CPU time, context switches and scheduler state come from the first thread alone. Work done in another thread is not charged to the key or to the idle stretch. Worse, the wait for an answer can end while that thread is still counting lines. Make these three figures cover the whole process, so that threaded and single-threaded viewers compare fairly. CPU time should keep the share of threads that have already ended. Figures for single-threaded viewers should keep their meaning.

The comments here speak of the process, but the kernel files behind them speak of one thread. `/proc/PID/schedstat`, which `read_cpu_ns` tries first, gives the run time of the thread whose id is the process id, which is the first thread. The state letter in `/proc/PID/stat` and the two context switch counts in `/proc/PID/status` are likewise the first thread's own. For a viewer with one thread there is no difference, which is why the code looks right.

The most harmful result is in `wait_settled`. It returns true when `busy` is false and `read_state` gives `'S'`, and both of those look at the first thread only. A common design for a responsive viewer is a first thread that sleeps on the keyboard while a second one scans the file. Such a viewer passes both checks while it is still hard at work, so the wait reports an answer that is not complete.

Some numbers make this concrete. `kQuietMs` is 100, so say the quiet stretch is exactly 100000 microseconds, the first thread sleeps throughout, and a second thread uses 95 ms of CPU. Today `cpu - stretch_cpu` is 0, and 0 times 5 is not greater than 100000 times 1000, so `busy` is false. The state is `'S'`, and the wait returns true. With the whole process counted, the difference is 95000000 ns, and five times that is 475000000, which is greater than 100000000. So `busy` is true and the wait goes on.

For CPU time, the obvious fix is to add up the `schedstat` files under `/proc/PID/task`. I decide against it because a thread that ends takes its file with it. The sum could then fall between two readings, and callers subtract one reading from another to charge CPU to an idle stretch. A worker that runs for one key and then exits would also lose its work from the figure altogether.

POSIX already offers what is needed. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux that clock covers all the threads of the process, including those that have ended. It rests on the same scheduler accounting as `schedstat`, so a single-threaded viewer's figure keeps its meaning and its resolution. It may be slightly fresher, because the kernel brings the running time up to date when the clock is read.

I keep the path through `/proc/PID/stat` as the fallback in clock ticks. Its CPU times already belong to the whole process, so both sources now mean the same thing. Until now the preferred source and the fallback disagreed for a threaded viewer, with the preferred one being the wrong one. If the process has been reaped, the clock lookup fails and the function goes on to the `stat` file, as it does today when `schedstat` cannot be opened.

One guard matters for the clock. Passing 0 to `clock_getcpuclockid` means the calling process, and a negative id can encode to one of the fixed clocks instead of failing. `PtySession` starts with `pid_` at -1, so a session without a child could otherwise be given the benchmark's own CPU time. The clock is therefore tried only when `pid > 0`. Other values take the `/proc` path, where a directory such as `/proc/-1` does not exist.

There is no such process-wide clock for scheduler state and context switches, so there I have to walk `/proc/PID/task`. A small helper, `thread_dirs`, lists the directories of the threads that exist at that moment, and both readers use it. `std::filesystem::directory_iterator` with an `std::error_code` suits this, because a process that ends during the walk is a normal event and should not raise an exception. In that case the iterator becomes the end iterator, and the list holds whatever was read so far.

For the state, `all_asleep` replaces the single letter. It returns false as soon as one thread shows a letter other than `'S'`, so a thread that is running or stuck in disk wait keeps the viewer from counting as settled. A thread can end between the listing and the read of its `stat` file. That leaves an empty text, and I skip it, because an ended thread cannot be holding up the answer. If no thread can be read at all, the result is false, which matches the present `'?'` that never equals `'S'`.

The state check and the CPU check still need each other. The states are read one after another, so a worker that wakes only now and then may happen to be asleep at its turn. The CPU used over the whole stretch catches it if its work is heavy. The limit stays at a fifth of the elapsed time, now applied to the sum over the threads. Several workers that are each moderately active can therefore exceed it together, which is right, since the viewer as a whole is still working.

For context switches, the same two lines are parsed from each thread's `status` file and added up. Suppose a viewer's first thread sleeps through an idle stretch while a timer thread wakes 100 times. Today the difference between the two readings is 0, and the viewer looks perfectly quiet. With all threads counted, the difference is at least 100, because each of those wake-ups ends in a further switch when the thread goes back to sleep. A viewer with one thread has one entry under `task`, with the same counts as before.

One limit remains, and the comment should state it. The kernel exposes these counts thread by thread, so the switches of an ended thread are gone. If a worker exits during an idle stretch, the difference can come out too low or even negative. I prefer saying so to inventing a correction, because a reading of `/proc` has nothing to rebuild the lost count from. An idle viewer that keeps the same threads throughout is measured in full.

The signatures stay the same, and so do the results for a missing process: 0 switches, and no settled answer from the state check. `wait_settled` still sets `*cpu_ns` at the same moment, but the value now includes the other threads. What will change is the report for threaded viewers, whose CPU and wake-up figures can rise and whose waits can last longer. That is the purpose, and results measured before and after should not be compared for such viewers.

A test could run a small program that writes a line and then spins in a second thread for half a second while the first thread sleeps. `wait_settled` should not return true until the spinning stops, and `read_cpu_ns` should still include that work after the second thread has been joined. A second program with a periodic timer thread would pin down the switch count, using a lower bound since the scheduler may add switches of its own. A single-threaded program that sleeps on its input should still settle after the usual quiet period.

@@ -1,15 +1,19 @@
-// The viewer process as the kernel sees it: its CPU time, scheduler state,
-// context switches and memory (its peak and its own) read from /proc, and the wait for a
-// viewer to have answered a key.
+// The viewer process as the kernel sees it, all its threads together: its CPU
+// time, scheduler state, context switches and memory (its peak and its own),
+// and the wait for a viewer to have answered a key.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench.h"
 
@@ -17,17 +21,18 @@
 
 // ---- reading /proc ----------------------------------------------------------
 
-// CPU time the process has used so far, in nanoseconds: the scheduler's own
-// count where the kernel keeps it, clock ticks otherwise.
+// CPU time the process has used so far in all its threads, ended ones
+// included, in nanoseconds: its CPU-time clock where that can be read, clock
+// ticks otherwise. (/proc/PID/schedstat counts the first thread alone.)
 std::int64_t read_cpu_ns(pid_t pid) {
+  clockid_t cpu_clock{};
+  struct timespec used {};
+  // An id of 0 or less would name a clock of our own process.
+  if (pid > 0 && clock_getcpuclockid(pid, &cpu_clock) == 0 &&
+      clock_gettime(cpu_clock, &used) == 0) {
+    return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+  }
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-  if (std::FILE* f = std::fopen(path, "r")) {
-    unsigned long long ns = 0;
-    const int got = std::fscanf(f, "%llu", &ns);
-    std::fclose(f);
-    if (got == 1) return static_cast<std::int64_t>(ns);
-  }
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,29 +49,48 @@
 
 namespace {
 
-// The process's scheduler state letter: 'S' while it waits for input.
-char read_state(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+// The /proc directories of the threads the process has now; none where the
+// process is gone.
+std::vector<std::string> thread_dirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(tasks, error); it != end; it.increment(error)) {
+    dirs.push_back(it->path().string());
+  }
+  return dirs;
+}
+
+// Whether the process waits for input: the scheduler state of all its
+// threads is 'S'.
+bool all_asleep(pid_t pid) {
+  bool any = false;
+  for (const std::string& dir : thread_dirs(pid)) {
+    std::ifstream in(dir + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) continue;  // ended meanwhile
+    if (text[close + 2] != 'S') return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
 
-// The process's context switches so far, voluntary and not: every wake-up
-// of a sleeping viewer is one.
+// The context switches so far, voluntary and not, of the threads the process
+// has now: every wake-up of a sleeping thread is one. The kernel counts them
+// by thread, so a thread that ends takes its count with it.
 long read_context_switches(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  std::ifstream in(path);
-  std::string line;
   long total = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
-    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 27);
+  for (const std::string& dir : thread_dirs(pid)) {
+    std::ifstream in(dir + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 27);
+    }
   }
   return total;
 }
@@ -98,9 +122,10 @@
 
 // ---- waiting for an answer --------------------------------------------------
 
-// Wait until the viewer has answered: no output for the quiet period, and
-// over that stretch it sat waiting for input and used under a fifth of the
-// time in CPU (a viewer counting lines writes nothing for seconds). Sets
+// Wait until the viewer has answered: no output for the quiet period, in which
+// its threads together used under a fifth of the time in CPU, and at the end
+// of which all of them sleep (a viewer counting lines, in whichever thread,
+// writes nothing for seconds, but is still at work on the answer). Sets
 // *cpu_ns to the CPU time the process had kRestMs after its last output (or,
 // with no output at all, at the first rest).
 bool wait_settled(PtySession& s, int timeout_ms, bool expect_output, std::int64_t* cpu_ns) {
@@ -129,7 +154,7 @@
     }
     if (now - stretch_wall < std::int64_t{kQuietMs} * 1000) continue;
     const bool busy = (cpu - stretch_cpu) * 5 > (now - stretch_wall) * 1000;
-    if (!busy && read_state(s.pid()) == 'S') return true;
+    if (!busy && all_asleep(s.pid())) return true;
     // Still working without a word: the answer is not complete.
     stretch_wall = now;
     stretch_cpu = cpu;
